The station format tests check how whole lines are read from and written to the file, and how a station's name is derived from its URL. They do not check how a line is divided into name and URL, where an overlong URL is cut, or how station lines are sorted. A regression there could play the wrong address or shuffle the user's list unnoticed. Please cover these rules, including lines with spaces or without a bar, the exact URL length limit, and finding a station again by its shortened URL. The program's behaviour must stay as it is.

The comment above kLongUrl mentions that StationUrlPart returns at most 255 characters, but the constant serves only to show that reading and writing the file cut nothing. No check in these tests calls StationUrlPart, StationNamePart or SortStationLines. The limit is therefore stated in a comment and never enforced by a test. An off-by-one in the cut, or a split at the last bar instead of the first, would pass here.

The rules themselves are clear from station_lines.h. The name is everything before the first '|', the URL is everything after it, and nothing is trimmed. A line without '|' has an empty name, and its whole text counts as the URL. The URL part is limited to kMaxStationUrlLength, which is 255. Sorting compares whole lines case-insensitively in the user's locale and keeps the order of lines that compare equal. I only want to pin down what is promised there, so no expectation depends on how the functions are implemented.

For the split, a table of small lines fits the style of the tests already here. The most useful row is "Jazz|FM|j", which must give the name "Jazz" and the URL "FM|j"; a split at the last bar would give "Jazz|FM" and "j" instead. The line " A | a " must give " A " and " a ", so any trimming shows up at once. The rows for an empty line, a lone bar, a missing name and a missing URL cover the ends of the string, where index arithmetic most easily goes wrong.

The cut needs checks on both sides of the limit. A URL of exactly kMaxStationUrlLength characters must come back whole, and one more character must be dropped. I build these strings from the constant instead of writing 255 again, so the checks follow the header if the limit ever changes. A line without a bar has to be cut in the same way. The limit applies to the URL alone, so I also want a name of 300 characters followed by "|a". Its name must come back whole and its URL must be "a", which fails if somebody cuts the line before splitting it.

The cut also matters to DeriveStationName, because a player that takes the shortened URL and then looks up its station searches with text that is not the complete URL of any line. The lookup still works because it searches anywhere in the line, and the first 255 characters of kLongUrl are a prefix of the stored URL. In the present list no line contains that text, so searching for it would return the fallback "current". With the line "Long|" + kLongUrl in the list, both the shortened URL and the full one must return "Long". A change from substring search to an exact comparison of URLs would break the shortened case, and that is the regression I want this test to catch.

Adding that line to the shared list does not disturb the existing expectations. The long URL contains none of the other non-empty texts that are searched for, and an empty search text returns the current name regardless of the list. The new line stands after the one without a bar, but the search for "https://c:1/stream" still has that earlier line as its last match, so its expected result remains the empty name.

Sorting needs more care, because the order depends on the locale. Accented letters or punctuation at the deciding position could compare differently from one system to another, so I use only the letters a, b and c. The input "c|c", "B|b", "a|a", "b|b", "A|a", "C|c" must become "a|a", "A|a", "B|b", "b|b", "c|c", "C|c". A plain byte comparison would put the three capitals first. The pairs are also mixed on purpose: the small letter comes first for a and c, and the capital comes first for b. A sort that breaks ties by case therefore fails on at least one pair.

Two smaller sorting checks complete this. The lines "a|b" and "A|a" must swap, which shows that the text after the bar takes part in the comparison when the names differ only in case. An empty list must stay empty. I considered comparing against an order computed in the test with the same locale rules, but that would repeat the function's logic and could share its mistakes. Literal expected lists are easier to read and to trust.

On the file side, I want one row each for reading and writing with the lines " A | a " and "a". The bytes " A | a \r\na\r\n" must parse to exactly those two lines and be written back unchanged. This shows that the file format leaves spaces and missing bars to the functions that split the line. The comment above kLongUrl also needs new wording, because the constant now serves the cut and the lookup as well as the file checks. Everything stays within the tests, so no caller sees a difference.

@@ -14,8 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// 25 + 300 = 325 characters, past the 255 that StationUrlPart returns, to show that reading and
-// writing the file cut nothing.
+// 25 + 300 = 325 characters, past kMaxStationUrlLength (255): reading and writing the file keep it
+// whole, StationUrlPart cuts it, and DeriveStationName finds its line by the cut URL too.
 const std::string kLongUrl = "https://example.org:8000/" + std::string(300, 'u');
 
 // Texts holding a NUL are built with an explicit length, since a plain literal would end at it. In
@@ -35,6 +35,7 @@
       {"CR CR LF is two ends", "A|a\r\r\nB|b", {"A|a", "", "B|b"}},
       {"LF CR is two ends", "A|a\n\rB|b", {"A|a", "", "B|b"}},
       {"empty lines", "\r\n\r\nA|a\r\n\r\n", {"", "", "A|a", ""}},
+      {"spaces kept, bar not required", " A | a \r\na\r\n", {" A | a ", "a"}},
       {"NUL ends the text", std::string("A|a\r\nB|b\0C|c\r\n", 15), {"A|a", "B|b"}},
       {"NUL first", std::string("\0A|a\r\n", 6), {}},
       {"byte-order mark is part of the first line", "\xEF\xBB\xBF" "A|a\r\n", {"\xEF\xBB\xBF" "A|a"}},
@@ -55,6 +56,7 @@
       {{}, ""},
       {{""}, "\r\n"},
       {{"|"}, "|\r\n"},
+      {{" A | a ", "a"}, " A | a \r\na\r\n"},
       {{"A|a", "", "Long|" + kLongUrl}, "A|a\r\n\r\nLong|" + kLongUrl + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -64,9 +66,56 @@
   }
 }
 
+TEST(StationLines, SplitsAtTheFirstBar) {
+  struct Case {
+    const char* what;
+    std::string line, name, url;
+  } cases[] = {
+      {"plain line", "A|a", "A", "a"},
+      {"second bar belongs to the URL", "Jazz|FM|j", "Jazz", "FM|j"},
+      {"spaces are kept", " A | a ", " A ", " a "},
+      {"no bar", "a", "", "a"},
+      {"empty line", "", "", ""},
+      {"bar alone", "|", "", ""},
+      {"no name", "|a", "", "a"},
+      {"no URL", "A|", "A", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StationNamePart(c.line), c.name) << c.what;
+    EXPECT_EQ(StationUrlPart(c.line), c.url) << c.what;
+  }
+}
+
+TEST(StationLines, CutsTheUrlPartButNotTheName) {
+  const std::string fullUrl(kMaxStationUrlLength, 'u');
+  EXPECT_EQ(StationUrlPart("A|" + fullUrl), fullUrl);
+  EXPECT_EQ(StationUrlPart("A|" + fullUrl + "x"), fullUrl);
+  EXPECT_EQ(StationUrlPart(fullUrl + "x"), fullUrl);  // no '|': the line itself is cut
+  EXPECT_EQ(StationUrlPart("Long|" + kLongUrl), kLongUrl.substr(0, kMaxStationUrlLength));
+  // The name does not count towards the limit.
+  const std::string longName(300, 'n');
+  EXPECT_EQ(StationNamePart(longName + "|a"), longName);
+  EXPECT_EQ(StationUrlPart(longName + "|a"), "a");
+}
+
+// Only the letters a to c decide the order, so that it is the same in every locale.
+TEST(StationLines, SortIgnoresCaseAndKeepsTheOrderOfEqualLines) {
+  Lines lines = {"c|c", "B|b", "a|a", "b|b", "A|a", "C|c"};
+  SortStationLines(lines);
+  EXPECT_EQ(lines, (Lines{"a|a", "A|a", "B|b", "b|b", "c|c", "C|c"}));
+
+  Lines sameName = {"a|b", "A|a"};  // the URL is compared too
+  SortStationLines(sameName);
+  EXPECT_EQ(sameName, (Lines{"A|a", "a|b"}));
+
+  Lines none;
+  SortStationLines(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(StationLines, DeriveStationNameTakesTheLastMatchingLine) {
   const Lines lines = {"First|https://a:8000/stream", "Second|https://a:8000/stream2", "Other|https://b:1/stream",
-                       "https://c:1/stream"};
+                       "https://c:1/stream", "Long|" + kLongUrl};
   struct Case {
     std::string url, expected;
   } cases[] = {
@@ -77,6 +126,8 @@
       {"https://none:1/stream", "current"},
       {"", "current"},
       {"https://c:1/stream", ""},  // a line without '|' has an empty name
+      {kLongUrl, "Long"},
+      {StationUrlPart("Long|" + kLongUrl), "Long"},  // the cut URL still finds its line
   };
   // "current" as a result means that no line matched or nothing was searched for; an empty result
   // means that the last match had no name.
